The walk tests spend much of their effort on bookkeeping rather than on drawing walks. They run an assertion for every single token when comparing narrow and wide draws, copy walks into fresh vectors just to compare them, and redraw the same reference walks for every padded-size limit. That slows the suite most in unoptimised and sanitizer builds. Make these comparisons and reference walks cheap, without dropping or weakening any check. A failure should still name the walk where one is being checked, and should give the first position that differs.

The comparison work in these tests is out of proportion to what it proves. The most obvious case is the loop over `narrow.tokens.size()`, which runs one `ASSERT_EQ` per token. Each of those builds and destroys a gtest assertion result, and the loop covers every token of every walk in the request. The walks themselves are drawn by code meant to be fast, so in a debug or sanitizer build the checking probably costs more than the drawing.

The second cost is copying. `walk_of` returns a `std::vector<std::uint64_t>`, so each call allocates and copies a walk only so that `ASSERT_EQ` can compare it with another vector. The sampled loop does this twice per `k`, once for `narrow` and once for `wide`. The layout test is heavier: for each of its 500 walks it builds `in_whole`, then a vector for the chunk's walk, and in the path form a third vector that widens `in_whole` to 64 bits.

The third cost is repeated drawing. In the layout test, `reference_walk` is called inside the loop over `k`, which itself runs once per value of `most`. The arguments are `kg`, `rules`, the random state 4, `kFirst + k` and `StartRule::kDrawn`, and none of them depends on `most` or on `items`. The `EXPECT_EQ` just above the loop separates limits below `padded_bytes` from limits at or above it, so there are at least two values of `most`. Every reference walk is therefore drawn more than once with an identical result.

I want one comparison that handles a whole range, accepts different token widths on its two sides, and still explains a failure. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. I call it `same_tokens` and build it on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only if both iterators have reached their ends, so a walk that is merely a prefix of the other still fails.

The mixed widths need no conversion step. Comparing a `std::uint32_t` with a `std::uint64_t` promotes the narrow value to 64 bits, which is what copying into a 64-bit vector achieves today. Both types are unsigned, so no sign issue arises, and no value can be truncated into a false match.

A plain `std::equal` inside `ASSERT_TRUE` would be shorter, but a failure would then say only that the result was false. Today the per-token loop reports the position `t` and both values, and I do not want to lose that. Comparing raw bytes with `memcmp` is not an option, because the narrow and wide arrays have different element sizes.

Take a narrow range holding 12, 305, 40 against a wide one holding 12, 305, 41. The present loop evaluates three assertions and stops at `t` equal to 2. With `same_tokens` there is one assertion, whose message reads "first difference at token 2: 40 where 41 is expected". If the first range held only 12, 305 and 40 while the second had a fourth token, the message would be "first difference at token 3: 3 tokens where 4 are expected".

With that helper in place, `walk_of` can return a `std::span<const Token>` over the shared token array. The span is only valid while the walks it points into exist. In each use, the `WalkTokens` object is a local that outlives the assertion, so nothing dangles. The chunk's walk in the layout test becomes a span over `tokens.data() + ends[k]` with length `ends[k + 1] - ends[k]`, the same range the vector copy covers.

For the reference walks I let `reference_walk` fill a vector owned by the caller. The sampled loop then reuses one buffer, and the stream test can do the same with its own `tokens`. Reuse carries one risk: a plain `resize` would leave tokens of the previous walk in place, so if `kg.walk` wrote fewer tokens than expected, stale values could hide it. I therefore use `assign(path_len + 2, 0)`. It gives the same zeroed starting state as a freshly constructed vector and reallocates only when the capacity is too small.

As an example, suppose the buffer last held a walk of 9 tokens and the next `path_len` is 3. Today a new vector of 5 zeros is allocated. With `assign`, the existing storage is cut to 5 elements, all zero, and `kg.walk` then writes into them. The walk compared is the same, and so is what a short write would leave behind.

In the layout test I draw the 500 reference walks once, before the loops over `items` and the size limits, and keep them in a vector of vectors. This is sound because each walk has a generator of its own, seeded from the random state and `i + 1`, so drawing it earlier cannot affect any other draw. The comparison with the reference stays restricted to `Items::kPath`, since that is the only form with the layout that `kg.walk` writes.

The stream test needs more care, because its generator is shared from walk to walk. The order of draws on `single` must remain length, start, steps, and the closing comparison of `next_u64` on both generators depends on it. Only the storage of `tokens` moves out of the loop, so the sequence of draws is untouched.

I also keep the assertion on the two token counts ahead of the flat comparison, although `same_tokens` would catch a difference in length as well. It is a single comparison and gives the plainest message when the counts differ. The stride of 97 in the sampled loop stays too, and so does the `<< k` on each per-walk assertion. The only visible difference is the failure text, which gives the first difference instead of printing both vectors. The test file needs `<algorithm>` and `<span>` for this, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,42 @@
   return {Poisson::from_mean(mean), cap, key_from_seed(seed_from_random_state(random_state)), std::nullopt};
 }
 
-// Walk i drawn on its own: stream i + 1, length, start, steps.
-std::vector<std::uint64_t> reference_walk(const KG& kg, const WalkRules& rules, std::uint64_t random_state,
-                                          std::uint64_t i, StartRule start) {
+// Walk i drawn on its own: stream i + 1, length, start, steps. It replaces what `tokens` holds, so
+// that a caller can reuse one buffer from walk to walk.
+void reference_walk(const KG& kg, const WalkRules& rules, std::uint64_t random_state, std::uint64_t i,
+                    StartRule start, std::vector<std::uint64_t>& tokens) {
   // Stream i + 1 belongs to walk i, whatever request it is drawn in.
   StdRng rng = StdRng::from_seed(seed_from_random_state(random_state), i + 1);
   const std::uint64_t path_len = draw_path_len(rules, rng);
   const std::uint64_t node =
       start.kind == StartRule::Kind::kDrawn ? kg.draw_start(rng) : start.fixed_node(i, kg.node_count());
   // kg.walk fills path_len + 2 tokens: the start node, one token per step, and the last node.
-  std::vector<std::uint64_t> tokens(path_len + 2);
+  // Zeroed first, so that no token of an earlier walk can stand in for one left unwritten.
+  tokens.assign(path_len + 2, 0);
   kg.walk(node, path_len, rng, tokens.data());
-  return tokens;
 }
 
+// Walk k in place: a view that is valid as long as `walks` is.
 template <class Token>
-std::vector<std::uint64_t> walk_of(const WalkTokens<Token>& walks, std::size_t k) {
+std::span<const Token> walk_of(const WalkTokens<Token>& walks, std::size_t k) {
   // offsets delimit walk k in the shared token array.
   return {walks.tokens.data() + walks.offsets[k], walks.tokens.data() + walks.offsets[k + 1]};
+}
+
+// Whether `got` holds exactly the tokens of `expected`, whatever the width of either: one
+// assertion for a whole range instead of one per token. A failure tells the first difference.
+template <class Got, class Expected>
+::testing::AssertionResult same_tokens(const Got& got, const Expected& expected) {
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at token " << (at - got.begin()) << ": ";
+  if (at == got.end() || want == expected.end()) {
+    failure << got.size() << " tokens where " << expected.size() << " are expected";
+  } else {
+    failure << *at << " where " << *want << " is expected";
+  }
+  return failure;
 }
 
 TEST(NumberedWalks, EachWalkIsItsOwnStreamWhateverTheThreadsAndWidth) {
@@ -64,15 +84,18 @@
       const auto wide = draw_numbered_walks<std::uint64_t>(
           kg, rules, {.first = first, .stop = stop, .start = start, .threads = 3}, 0, {});
       ASSERT_EQ(narrow.offsets.size(), stop - first + 1);
+      std::vector<std::uint64_t> expected;
       for (std::uint64_t k = 0; k < stop - first; k += 97) {
-        const auto expected = reference_walk(kg, rules, 8, first + k, start);
-        ASSERT_EQ(walk_of(narrow, k), expected) << k;
-        ASSERT_EQ(walk_of(wide, k), expected) << k;
+        reference_walk(kg, rules, 8, first + k, start, expected);
+        ASSERT_TRUE(same_tokens(walk_of(narrow, k), expected)) << k;
+        ASSERT_TRUE(same_tokens(walk_of(wide, k), expected)) << k;
       }
       ASSERT_EQ(narrow.tokens.size(), wide.tokens.size());
       // Narrow and wide draws must hold the same token values at every position, not only the same
       // sampled walks.
-      for (std::size_t t = 0; t < narrow.tokens.size(); ++t) ASSERT_EQ(narrow.tokens[t], wide.tokens[t]) << t;
+      const std::span<const std::uint32_t> all_narrow(narrow.tokens.data(), narrow.tokens.size());
+      const std::span<const std::uint64_t> all_wide(wide.tokens.data(), wide.tokens.size());
+      ASSERT_TRUE(same_tokens(all_narrow, all_wide));
     }
   }
 }
@@ -83,6 +106,11 @@
   const KG kg = random_kg(9, 40, 300);
   const WalkRules rules = rules_for(6.0, 12, 4);  // 7 steps expected, at most 12: little waste
   constexpr std::uint64_t kFirst = 123, kCount = 500;
+  // The reference walks depend on neither the form nor the layout: drawn once for all of them.
+  std::vector<std::vector<std::uint64_t>> expected(kCount);
+  for (std::uint64_t k = 0; k < kCount; ++k) {
+    reference_walk(kg, rules, 4, kFirst + k, StartRule::kDrawn, expected[k]);
+  }
   for (const Items items : {Items::kPath, Items::kFull}) {
     // Room for 500 walks all at the cap of 12 steps, with 32-bit tokens.
     const std::uint64_t padded_bytes = kCount * item_count(items, 12) * sizeof(std::uint32_t);
@@ -99,15 +127,13 @@
       // Padded slots take room for the longest walks; lengths first, only what the walks hold.
       EXPECT_EQ(tokens.size() == kCount * item_count(items, 12), most >= padded_bytes);
       for (std::uint64_t k = 0; k < kCount; ++k) {
-        const std::uint32_t* at = whole.tokens.data() + whole.offsets[k];
-        const std::vector<std::uint32_t> in_whole(at, at + (whole.offsets[k + 1] - whole.offsets[k]));
-        const std::uint32_t* chunk_at = tokens.data() + ends[k];
-        ASSERT_EQ(std::vector<std::uint32_t>(chunk_at, chunk_at + (ends[k + 1] - ends[k])), in_whole) << k;
+        const std::span<const std::uint32_t> in_whole = walk_of(whole, k);
+        const std::span<const std::uint32_t> in_chunk(tokens.data() + ends[k], ends[k + 1] - ends[k]);
+        ASSERT_TRUE(same_tokens(in_chunk, in_whole)) << k;
         // Only the path form has the token layout kg.walk writes, so only it is compared with the
         // reference.
         if (items == Items::kPath) {
-          const auto expected = reference_walk(kg, rules, 4, kFirst + k, StartRule::kDrawn);
-          ASSERT_EQ(std::vector<std::uint64_t>(in_whole.begin(), in_whole.end()), expected) << k;
+          ASSERT_TRUE(same_tokens(in_whole, expected[k])) << k;
         }
       }
     }
@@ -121,13 +147,14 @@
   // A copy of the generator before any draw, to redraw the same walks one at a time.
   StdRng single = batch;
   const auto walks = draw_stream_walks<std::uint64_t>(kg, rules, batch, 300, 0, {});
+  std::vector<std::uint64_t> tokens;  // reused from walk to walk
   for (std::size_t k = 0; k < 300; ++k) {
     // Same order of draws as each batch walk: length, start, steps.
     const std::uint64_t path_len = draw_path_len(rules, single);
     const std::uint64_t start = kg.draw_start(single);
-    std::vector<std::uint64_t> tokens(path_len + 2);
+    tokens.assign(path_len + 2, 0);
     kg.walk(start, path_len, single, tokens.data());
-    ASSERT_EQ(walk_of(walks, k), tokens) << k;
+    ASSERT_TRUE(same_tokens(walk_of(walks, k), tokens)) << k;
   }
   // Both generators must end in the same state, so the batch draws nothing beyond its 300 walks.
   EXPECT_EQ(batch.next_u64(), single.next_u64());
